When a bundle holds a certificate that cannot be decoded or encoded, the CertStoreError names only the file. A system bundle can hold well over a hundred certificates, so whoever has to repair it must search by hand. The message should also say how many certificates were read before the bad block and, where OpenSSL gives one, the reason. The present wording should stay as the start of the message.

When reading stops at a damaged block, the code after the loop already knows more than it reports. It takes the last OpenSSL error, clears the queue, and throws "damaged certificate in " plus the path. By then entries holds every certificate read so far, so its size locates the failure, and the queue has held the reason until that moment. Both are discarded. The encode failure inside the loop does the same: it clears the queue and throws a message with only the path.

I want both throws to share one helper, block_error, which takes the existing message and the count of certificates already stored, and returns a CertStoreError. The exception type therefore stays the same, and the old wording remains the prefix of what(), so anything that matches on the start of the text still works. I say "after N readable certificates" instead of "certificate N + 1" because a PEM file may carry other blocks that the reader skips, and the count of certificates before the failure is true whatever kind of block broke.

The choice of error matters. The end-of-file check must keep using ERR_peek_last_error, because it compares the final error with PEM_R_NO_START_LINE. For the reason, however, the oldest error is the better one. When the base64 is sound but the DER inside is not, the ASN.1 code probably queues the cause first, and the PEM layer then adds a general entry on top that says little. So the helper uses ERR_peek_error. That relies on the queue being empty before the loop and on successful reads leaving nothing in it, which I still have to check. ERR_reason_error_string can return null, for example for an empty queue after a failed i2d_X509, and in that case the message carries the count alone.

The helper also has to read the queue before clearing it, so the ERR_clear_error after the loop moves below the check. The successful path still clears the queue before returning, and the failing paths clear it inside the helper, so no path through these places leaves errors behind for later work on the thread. For a file /tmp/ca.pem whose third certificate has corrupt base64, the message today is "damaged certificate in /tmp/ca.pem". With the helper it becomes "damaged certificate in /tmp/ca.pem (after 2 readable certificates: bad base64 decode)", provided OpenSSL reports that reason. If the second certificate is the bad one, the text says "after 1 readable certificate", in the singular.

The existing test for damaged.pem expects only that a CertStoreError is thrown, so it keeps passing. A new test should write two good certificates followed by a corrupt one, then check that what() starts with the old text and contains "after 2 readable certificates". It should also check that ERR_peek_error() returns 0 after the throw. I would not pin the reason itself, since its wording belongs to OpenSSL and may differ between versions. The encode failure is hard to provoke from a file, because the certificate has just been decoded, so I would leave that branch to review.

@@ -50,6 +50,22 @@
   return std::nullopt;
 }
 
+// The error for a block that cannot be used: `what`, then the number of certificates read before
+// it, so that the block can be found in a long bundle, and OpenSSL's reason if there is one. The
+// oldest error in the queue is the cause; later ones only tell which layers passed it on. Leaves
+// the queue empty.
+CertStoreError block_error(const std::string& what, size_t done) {
+  std::string text = what + " (after " + std::to_string(done);
+  text += done == 1 ? " readable certificate" : " readable certificates";
+  if (const char* reason = ERR_reason_error_string(ERR_peek_error())) {
+    text += ": ";
+    text += reason;
+  }
+  text += ")";
+  ERR_clear_error();
+  return CertStoreError(text);
+}
+
 }  // namespace
 
 std::vector<CertStoreEntry> read_pem_bundle(const std::string& path) {
@@ -71,8 +87,7 @@
     // apart.
     int len = i2d_X509(x.get(), nullptr);
     if (len <= 0) {
-      ERR_clear_error();
-      throw CertStoreError("cannot encode a certificate of " + path);
+      throw block_error("cannot encode a certificate of " + path, entries.size());
     }
     entry.encoded.resize(static_cast<size_t>(len));
     unsigned char* out = entry.encoded.data();
@@ -81,12 +96,12 @@
     entries.push_back(std::move(entry));
   }
   // The loop ends at the end of the file ("no start line"); anything else is a
-  // damaged block.
+  // damaged block. The queue is cleared only after the check, as block_error() reads it too.
   unsigned long err = ERR_peek_last_error();
+  if (err != 0 && !(ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
+    throw block_error("damaged certificate in " + path, entries.size());
+  }
   ERR_clear_error();
-  if (err != 0 && !(ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
-    throw CertStoreError("damaged certificate in " + path);
-  }
   return entries;
 }
 
